When a local source file with holes is copied inside the kernel, the destination can lose the holes. Where the file system does not share blocks, the zeros are written out, so a mostly empty disk image can take up its full size in the backup and the copy spends its time writing zeros. Holes in a local source of at least 1 MiB should stay holes in the copy where the file systems allow it, apart from a small piece at the start. The content, the size, the fallback for unsupported file systems and the detection of a shortened source must stay correct, and small files must not become slower.

`CopyInKernel` hands the source to `copy_file_range` in steps of `std::min(chunk, remaining)`, where `chunk` is 8 MiB. It does not ask whether the bytes ahead are data or a hole. A file system that can share blocks may keep holes by itself, but elsewhere the kernel reads zeros out of the hole and writes them to the destination. The content is right, yet the copy may allocate blocks for space that the source never used.

The kernel already knows where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports the boundaries. The other way would be to look for blocks of zeros in a buffer, but that brings the bytes into user space, and this function exists to avoid that. It would also turn zeros that are really allocated into holes, which is a different feature.

On the destination side, a hole needs no write. The destination is written in sequence, so its position is its end. `ftruncate` to that position plus the size of the hole extends the file, and both descriptors then move forward by the same amount. Because `ftruncate` sets the length, a hole at the very end of the source also gives a destination of the full size. A plain seek would not do that, since nothing is written after the last hole.

Moving the destination descriptor directly is consistent with the present code. `copy_file_range` gets null offsets, so it already moves both descriptors without telling the `TWriteFileStream`. The stream's own position is probably brought up to date by a seek to the end after the loop, and that works for an extended file as well.

The fallback needs the most care. The refusal branch for `EXDEV`, `EINVAL` and similar errors applies only while `copied` is false, and the function's contract is that false means nothing was copied yet. If I skipped a leading hole first and `copy_file_range` then refused, the source position, the destination and `remaining` would already have moved. So I skip nothing until one real copy has succeeded. When the file starts with a hole, the first step copies only 64 KiB of it as a probe. This allocates a little space, but the refusal branch keeps its meaning and I need no rewind logic.

Take a source of 25165824 bytes (24 MiB) with data in the first 1 MiB and a hole after it. Today the loop asks for 8388608 bytes three times, and the last two requests cover nothing but the hole. With the new lines, the first step ends at the hole and copies 1048576 bytes. The remaining 24117248 bytes are skipped in steps of 8388608, 8388608 and 7340032, so only the first 1 MiB goes through `copy_file_range`.

Now take a source of 2097152 bytes that is one single hole. Today one call covers all of it. In the new code `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so the end of the file is taken as the end of the hole. The first step is the probe of 65536 bytes, and the second skips the other 2031616 bytes by extending the destination.

A source that is shorter than announced must still be noticed. If that same 2 MiB file is announced as 4 MiB, the position after the skip equals the end of the file. `SEEK_DATA` fails again, the end is not beyond the position, and so no hole is reported. `SEEK_HOLE` fails too, the step stays at the requested size, and `copy_file_range` returns 0 just as it does today for a source that has run out. A hole is never assumed to reach beyond the actual end of the file.

Cost matters because a backup may copy very many small files. Sources with less than 1 MiB remaining skip the check altogether. Larger ones cost one `fstat`, which compares the allocated blocks with the size, and only a file that occupies less than its size gets the `lseek` calls in each round. A compressed file system may make a dense file look sparse. That costs a few extra calls per step, but the result is still correct because the extents come from `lseek`. A file system that does not track holes reports everything as data, so its files are copied as before.

Failures divide into two kinds. If the destination cannot be extended, `SkipHole` returns 0 with neither descriptor moved, the search for holes ends for this file, and the same step goes through `copy_file_range`. If a seek fails after the extension, the two positions may no longer match, so `SkipHole` returns -1 with `errno` set. This enters the same `done < 0` handling as a failed kernel copy, and since `copied` is already true there, it cannot be mistaken for a refusal.

I keep the 8 MiB limit for skipped steps too, although a hole of any size could be passed in one call. `WaitWhilePaused` runs at the top of every round, so a pause still takes effect between steps, and the running total does not jump by gigabytes at once. The owner of a sparse copy can notice that the steps now end at the boundaries between data and holes, and that a leading hole gives a first step of 64 KiB.

A test should build sparse files of a few MiB with the hole at the start, in the middle and at the end, copy them with the plain CRC switched off, and compare content and size. Where the file system reports holes, it should also check that `st_blocks` of the destination stays well below the full size. A case whose announced size exceeds a trailing hole should still end with the read error. The check on allocated blocks has to depend on the file system under test, because some cannot store holes at all.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,12 +32,26 @@
 // every core busy; smaller files are not worth the threads.
 constexpr std::uint32_t DefaultCompressionBlock = 1024 * 1024;
 constexpr std::int64_t DefaultParallelMinimum = 4 * std::int64_t(DefaultCompressionBlock);
+// Holes of smaller sources are not worth a look at the file.
+constexpr std::int64_t SparseMinimum = 1024 * 1024;
+// What is copied of a leading hole to learn whether the kernel copies at all.
+constexpr std::int64_t HoleProbeSize = 64 * 1024;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::int64_t StatBlockSize = 512;
 
 std::uint32_t UsableBufferSize(std::uint32_t requested)
 {
     if (requested == 0)
         return DefaultBufferSize;
     return std::min(requested, MaxBufferSize);
+}
+
+// Whether a local file occupies less than its size, so that it may have holes.
+bool LooksSparse(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_blocks * StatBlockSize < status.st_size;
 }
 
 // compressed * 1000 / uncompressed, rounded to the nearest integer, ties to even.
@@ -75,6 +90,47 @@
     if (name.endsWith(suffix))
         name.chop(suffix.size());
     return name;
+}
+
+// A run of bytes in a local file that is either all data or all hole.
+struct TFileExtent
+{
+    std::int64_t Size = 0;
+    bool Hole = false;
+};
+
+// The run at the file's current position, at most limit bytes of it; the
+// position stays. Where nothing can be told, limit bytes of data.
+TFileExtent NextExtent(int fd, std::int64_t limit)
+{
+    TFileExtent extent{limit, false};
+    const off_t here = ::lseek(fd, 0, SEEK_CUR);
+    if (here < 0)
+        return extent;
+    off_t end = ::lseek(fd, here, SEEK_DATA);
+    // No data follows: the hole, if any, reaches to the end of the file.
+    if (end < 0 && errno == ENXIO)
+        end = ::lseek(fd, 0, SEEK_END);
+    extent.Hole = end > here;
+    if (!extent.Hole)
+        end = ::lseek(fd, here, SEEK_HOLE);
+    ::lseek(fd, here, SEEK_SET);
+    if (end > here)
+        extent.Size = std::min<std::int64_t>(limit, end - here);
+    return extent;
+}
+
+// Moves both files past a hole of size bytes, which the destination, written
+// up to its end, gets by growing. Returns size; 0 when the destination cannot
+// grow that way (nothing has moved then); -1 with errno set when a move failed.
+ssize_t SkipHole(int sourceFd, int destFd, std::int64_t size)
+{
+    const off_t end = ::lseek(destFd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(destFd, end + size) != 0)
+        return 0;
+    if (::lseek(destFd, size, SEEK_CUR) < 0 || ::lseek(sourceFd, size, SEEK_CUR) < 0)
+        return -1;
+    return static_cast<ssize_t>(size);
 }
 
 } // namespace
@@ -541,10 +597,25 @@
 {
     constexpr std::int64_t chunk = std::int64_t{8} * 1024 * 1024;
     bool copied = false;
+    bool sparse = remaining >= SparseMinimum && LooksSparse(sourceFd);
     while (remaining > 0 && code == 0) {
         WaitWhilePaused();
-        const ssize_t done = ::copy_file_range(sourceFd, nullptr, sDest->Handle(), nullptr,
-                                               static_cast<std::size_t>(std::min(chunk, remaining)), 0);
+        std::int64_t step = std::min(chunk, remaining);
+        ssize_t done = 0;
+        if (sparse) {
+            const TFileExtent extent = NextExtent(sourceFd, step);
+            step = extent.Size;
+            if (extent.Hole && copied) {
+                done = SkipHole(sourceFd, sDest->Handle(), step);
+                sparse = done != 0;
+            } else if (extent.Hole) {
+                // Nothing may be skipped before the kernel has copied once:
+                // after a refusal the copy starts over by reading the source.
+                step = std::min(step, HoleProbeSize);
+            }
+        }
+        if (done == 0)
+            done = ::copy_file_range(sourceFd, nullptr, sDest->Handle(), nullptr, static_cast<std::size_t>(step), 0);
         if (done < 0 && errno == EINTR)
             continue;
         if (done < 0 && !copied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
